The fund-field explanation link in the action row does not click like the buttons beside it. It opens on any left release over it, even when that press did not start on the link. The blank ground above and below the text also shows the hand and opens the explanation, and the keyboard cannot reach the link. The link should open only for a left press and release on the link itself, or for Space, Return or Enter while it has focus. Keyboard focus should be visible, and the link should carry its translated name for assistive tools.

`LinkArea` is a bare `QWidget` that decides about a click in `mouseReleaseEvent` alone. The condition there asks for two things: that the released button is the left one, and that the release position lies in `rect()`. It never asks where the press happened, because the class has no press handler and keeps no state. The existing comment praises counting on release because moving off the link cancels the tap. That half is right, but the other half of a click, the press on the same widget, is missing.

The gap can be hit with a real mouse. Qt keeps sending mouse events to the widget that received the first press for as long as a button is held. If the user holds the right button on the link, presses the left button somewhere else, drags back over the link and lets the left button go, the link receives that left release. `event->button()` is `Qt::LeftButton`, the position is inside `rect()`, and `onTap_()` runs. The left press was never on the link.

The second fault is the area that counts as the link. `row->addWidget(link_)` passes no alignment, and a plain `QWidget` has a size policy that lets it grow, so the horizontal layout stretches the link to the full height of the row. `MineMetrics::kActionRowHeight` is 46, while the icon is 15 high and the label is set in a 12 px font. Most of the height is therefore blank ground that shows `Qt::PointingHandCursor` and opens the dialog.

The third fault follows from the same base class. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing in `LinkArea` changes it, so Tab passes over the link and no key can open it. The rates button and the money buttons are `QAbstractButton` subclasses, which normally take focus and answer Space. The link is the one control in the row that works only with the mouse.

I could keep the `QWidget` and add a flag that is set on a left press and cleared on release. That would cure the first fault, but I would then be rebuilding button logic by hand, including the case where the pointer leaves and comes back, and the keyboard would need still more code. `QAbstractButton` already has all of this, and the other controls in the row get it from there. Deriving `LinkArea` from it gives one click rule for the whole row and removes the stored callback.

With that base, a left press inside the link arms the button, and moving off before the release disarms it. A left press outside never arms it, so a later release over the link does nothing. The icon and the label ignore mouse events, so Qt passes a press on either of them up to the link with the position mapped, as it does today. An ordinary click on the text keeps working.

The callback becomes a connection from `clicked` with `logic` as the context object, like the connection of the rates button. I keep `QDLogic::forward()` as the receiver instead of a lambda that captures `logic` directly. `forward()` drops the call when the controller is already closing, and the link has that protection now, so it should not lose it. The returned callable is constrained to the arguments its step accepts, so the `bool` of `clicked` is simply not passed on.

One property of `QAbstractButton` needs care. It sets its background role to `QPalette::Button` and its foreground role to `QPalette::ButtonText`, and a child without roles of its own follows its parent. The label would then draw its text with `ButtonText` instead of `WindowText`. If `MineWidgets::setColor` works through the palette, which still has to be checked, the link colour could be lost. Setting both roles of `LinkArea` to `QPalette::NoRole` makes the label inherit from the page again, so the result is right whichever way `setColor` works.

For the height, I add the link to the row with `Qt::AlignVCenter`. The layout then gives it the height of its own contents and places it in the middle of the row. The fixed size policy of `QAbstractButton` would probably have the same effect, but the alignment states the intention where the row is built. The text stays vertically centred, give or take a pixel of rounding.

The base class answers Space, but it does not promise Return or Enter, and those are the keys people expect to open a link. `keyPressEvent` therefore calls `click()` for both and leaves every other key to the base. An auto-repeated Return is swallowed without a click, so holding the key down does not ask for the explanation again and again. `click()` emits the same signal as the mouse, so there is still only one path to `assetDesc()`.

A control that takes focus has to show it. `paintEvent` is pure virtual in `QAbstractButton` anyway, so it draws a dotted frame in the link colour. A mouse click can also give the link focus, and a frame left behind after each click would be a new and unwanted sight. `focusInEvent` therefore remembers whether Tab or Backtab brought the focus. When the focus returns because the window became active again or a pop-up closed, the earlier answer stays, so a keyboard user still sees the frame after closing the dialog.

Two things in `restyle()` go with this. The button has no text of its own, since the visible words are in the child label, so the translated title also becomes the accessible name of `link_` and changes with the language. The existing `link_->update()` now serves the focus frame as well as the icon, because both read `MineColors::current()` while painting, and its comment should say so. `Texts::tr` is still called once for this key.

Here are two inputs with their values. A lone left release in the middle of the link passes both present conditions and opens the explanation. Under the new code the button is not down at that moment, so `clicked` is not emitted. For the second input, take a label 17 px high and a full left click 3 px below the top of the row. Today the link spans 0 to 46, so the click opens the explanation. Afterwards the link starts at about 14, so the click lands on `content_` and nothing happens.

Callers get the link through `explanationLink()`, which returns a `QWidget*`, and that still holds, as does the object name `fundFieldLink`. A test should pin down that a left click in the centre opens the explanation once, that a release without a press opens nothing, and that a press dragged off the link opens nothing. It should also check that the link is lower than the row, that Space and Return each open the explanation once, and that the accessible name follows a language switch.

@@ -3,7 +3,8 @@
  * constructor creates the widgets without texts or colours, and restyle() supplies both, then and
  * after each later switch. refresh() handles the user's side: whether the row shows and which
  * buttons are enabled. The table, the button list and the enum share one order, which button()
- * relies on.
+ * relies on. The explanation link at the start of the row is a button as well, so a click on it
+ * follows the same rule of press and release as a click on the buttons after it.
  */
 #include "pages/mine/pc/account/my_operation_page.h"
 
@@ -14,9 +15,11 @@
 #include "utils/translation/texts.h"
 #include "widgets/controls/qd_icon_button.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -72,22 +75,49 @@
   }
 };
 
-// The link: taps anywhere on it open the explanation.
-class LinkArea final : public QWidget {
+// The link: a button whose look is the icon and the label inside it. Neither of them takes the
+// mouse, so a press on either arrives here. QAbstractButton supplies the click: the left press and
+// its release must both lie on the link, and moving off before letting go cancels it.
+class LinkArea final : public QAbstractButton {
  public:
-  LinkArea(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+  explicit LinkArea(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // A button sets the palette roles of a button face, which its children would follow. Without
+    // roles of its own the link passes on those of the page, and the label draws as page text.
+    setBackgroundRole(QPalette::NoRole);
+    setForegroundRole(QPalette::NoRole);
   }
 
  protected:
-  // The tap counts on release, so moving off the link before letting go cancels it. `onTap_` is
-  // called without a test and must hold a callable.
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
+  // The base class answers Space; a link is expected to open with Return and Enter too. Holding
+  // the key down counts once.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) click();
+  }
+
+  // Only focus that came by Tab is framed, so a mouse click leaves no frame behind. When the focus
+  // merely returns, from a closed dialog or pop-up, the earlier answer stays.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      focusedByTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QAbstractButton::focusInEvent(event);
+  }
+
+  // The icon and the label paint themselves; the link adds just the focus frame.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus() || !focusedByTab_) return;
+    QPainter painter(this);
+    painter.setPen(QPen(MineColors::current().link, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
  private:
-  std::function<void()> onTap_;
+  bool focusedByTab_ = false;
 };
 
 // Built anew on each call, so the title comes in the language of that moment; restyle() depends on
@@ -115,7 +145,11 @@
   row->setContentsMargins(kActionLeading, 0, kRowEnd, 0);
   row->setSpacing(0);
 
-  link_ = new LinkArea(QDLogic::forward(logic, [](MyAccountLogic* l) { l->assetDesc(); }), content_);
+  auto* link = new LinkArea(content_);
+  link_ = link;
+  // forward() also drops a click that comes while the controller is closing.
+  connect(link, &QAbstractButton::clicked, logic,
+          QDLogic::forward(logic, [](MyAccountLogic* l) { l->assetDesc(); }));
   link_->setObjectName(QStringLiteral("fundFieldLink"));
   auto* linkRow = new QHBoxLayout(link_);
   linkRow->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +162,9 @@
   linkText_->setTextFormat(Qt::PlainText);
   linkText_->setFont(linkFont);
   linkRow->addWidget(linkText_);
-  row->addWidget(link_);
+  // Aligned, the link is only as high as its contents. Without that it would fill the row's height,
+  // and the blank ground above and below the text would show the hand and take clicks.
+  row->addWidget(link_, 0, Qt::AlignVCenter);
   row->addStretch(1);
 
   rate_ = new QDIconButton(rateLook(), content_);
@@ -166,9 +202,13 @@
 void MyOperationPage::restyle() {
   using namespace MineMetrics;
   const MineColors& colors = MineColors::current();
-  linkText_->setText(Texts::tr(QStringLiteral("资金字段说明")));
+  const QString linkTitle = Texts::tr(QStringLiteral("资金字段说明"));
+  linkText_->setText(linkTitle);
+  // The words stand in the label, so the button around it has to be told its name.
+  link_->setAccessibleName(linkTitle);
   MineWidgets::setColor(linkText_, colors.link);
-  // InfoIcon reads its colour while painting, so a new theme reaches it only through a repaint.
+  // InfoIcon and the link's focus frame read their colour while painting, so a new theme reaches
+  // them only through a repaint.
   link_->update();
   rate_->setBtnInfo(rateLook());
   const bool chinese = Texts::isChineseLocale();
